The context benchmark gives the memory of a prepared report context as one figure, so when it grows nobody can tell whether client rows, subnets, the timeline or something else is responsible. The figure is also too low. It leaves out incidents, gaps, the timeline's day numbers, named agents, applications, own hosts and the declared column names. Please have the benchmark report the context's memory by part as well as in total, with those containers counted and the parts adding up to contextMiB. Taking these figures should not count towards the reported preparation time. A somewhat higher contextMiB is expected.

ContextBytes walks a prepared ReportContext, adds up the capacity of its tables in one running size_t, and the benchmark publishes the sum as contextMiB. This is enough to notice that the context has grown, but not to say where. The client rows, the three lists of ClientRow pointers, the subnet slots and the active minutes all end up in the same number, so anyone who sees it move has to take the function apart by hand to find the cause.

The sum is also incomplete. It counts userAgents but not namedAgents, and timeline.active but neither timeline.dayNumbers nor the incidents and gaps derived from the minutes. The applications map, ownHosts, otherColumns and the texts of fieldNames are missing too. report/context.h declares all of these as prepared members, so they are memory the context holds once PrepareReportContext returns. They are probably small next to a million client rows, but a regression in one of them would not show in contextMiB at all.

I want the breakdown and the total to come from the same place, so that they cannot drift apart. ContextBytesByPart therefore returns a list of counter names with their byte counts, and the benchmark adds the total up while it publishes the parts. A struct with one field per part and a Total method would also work, but a new part would then have to be entered in the struct, in the sum and in the counters. With the list, one more entry in the returned initializer covers all three.

The parts follow the way the context is used: timeline, user agents, clients, subnets, referrers, and a remainder. The clients part holds the rows and the three pointer lists into them, because they grow with the same input. The subnets stay separate, since a hash table grows by doubling its slots and would otherwise blur the client figure. The remainder holds sizeof ctx, nodes, applications, largeResponses and the column names. Keeping the object's own size there means that no byte of the total falls outside a named part.

The containers now counted include strings and maps, for which capacity times element size is not enough. A std::string owns a heap block only when its text does not fit inside the object, so HeapBytes compares its capacity with that of an empty string and otherwise returns 0. Adding the capacity unconditionally would count short texts twice, because their characters already lie within the sizeof of the string. For a list of strings, the array and the blocks are both counted. The non-template overload for std::vector<std::string> is preferred over the general vector template, so ownHosts and otherColumns take that path without any special call.

A std::map does not reveal its node size, so that part has to be an estimate. I take the entry plus four pointers, which matches libstdc++: three links and a colour padded to pointer size. Other standard libraries may differ by a few bytes per node, and the comment says which layout is assumed. A counting allocator would be exact, but it would change the type of members declared in the context, which is far too much for a benchmark figure. One gap remains to be checked: if the classification objects inside the rows own text of their own, that text is not counted, just as it is not counted now.

Take a context with a single application whose key is short, on a 64-bit build with libstdc++. The key string takes 32 bytes, ApplicationStats is five 64-bit counters and so 40 bytes, and the links take 32. The present sum adds 0 for this map, while the new remainder adds 104, with no heap block for the key. Likewise, an incidents vector with capacity 8 adds nothing today. MinuteRun is five 64-bit values, so the vector now adds 320 bytes to the timeline part. In both cases contextMiB rises by the same number of bytes.

The measurement sits inside the benchmark loop, because the context lives for only one iteration. At present it merely multiplies capacities, so timing it does no harm. The new version visits every node of two maps and every string of two lists, and that work is not preparation. I put PauseTiming and ResumeTiming around it, so the reported time excludes it. Measuring once after the loop would need another preparation just for the figures, and that could also affect the peak memory read afterwards. The context's destruction stays inside the timed region, as it is today.

The existing counter names stay as they are, because someone may compare them between runs. The new ones begin with context and end with MiB, which sets contextClientsMiB apart from clients, the number of distinct clients. Only the meaning of contextMiB widens, so a comparison with an older figure shows a small step that comes from the counting and not from the program. The comment at the top of the file should mention the breakdown as well.

There is no assertion to add in a benchmark, but a run should be checked for two things. The six part counters should add up to contextMiB apart from the rounding in the printout, and contextMiB should be no lower than the figure the present function gives for the same context. If the counting ever moves into a test, the cases worth pinning down are a string that fits inside its object, which must give 0, and a list of long strings, which must give more than its array alone.

@@ -1,12 +1,16 @@
 // PrepareReportContext over a large finished analysis: a million distinct
 // endpoints and a million distinct clients over a week of realistic traffic.
 // Reports the time of one preparation, the peak resident memory of the
-// process before and after it, and the bytes the context itself holds.
+// process before and after it, and the bytes the context itself holds, in all
+// (contextMiB) and by part (the other context...MiB counters, which add up to
+// it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -28,6 +32,31 @@
     n /= 26;
   } while (n != 0);
   return name;
+}
+
+// The heap block of a string; a text that fits into the string itself has none.
+size_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+template <typename T>
+size_t HeapBytes(const std::vector<T>& rows) {
+  return rows.capacity() * sizeof(T);
+}
+
+size_t HeapBytes(const std::vector<std::string>& texts) {
+  size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += HeapBytes(text);
+  return bytes;
+}
+
+// An estimate: a node is taken as its entry and four pointers, the three links
+// and the padded colour of libstdc++.
+template <typename Value, typename Less>
+size_t HeapBytes(const std::map<std::string, Value, Less>& entries) {
+  size_t bytes = entries.size() * (sizeof(std::pair<const std::string, Value>) + 4 * sizeof(void*));
+  for (const auto& entry : entries) bytes += HeapBytes(entry.first);
+  return bytes;
 }
 
 // Built in chunks so that only one chunk of record texts lives at a time.
@@ -52,19 +81,24 @@
   return a;
 }
 
-size_t ContextBytes(const ReportContext& ctx) {
-  size_t bytes = sizeof ctx;
-  bytes += ctx.userAgents.capacity() * sizeof(UserAgentRow);
-  bytes += ctx.clients.capacity() * sizeof(ClientRow);
-  bytes += (ctx.probingClients.capacity() + ctx.loginAttackers.capacity() + ctx.highRateClients.capacity()) *
-           sizeof(const ClientRow*);
-  bytes += ctx.subnets.SlotCount() * sizeof(FlatTable<SubnetStats>::Slot) + ctx.subnets.ArenaBytes();
-  bytes += ctx.nodes.capacity() * sizeof(NodeGroup);
-  bytes += ctx.referrers.capacity() * sizeof(ReferrerRow);
-  bytes += ctx.largeResponses.capacity() * sizeof(LargeResponseRow);
-  bytes += ctx.days.capacity() * sizeof(const DayStats*);
-  bytes += ctx.timeline.active.capacity() * sizeof(ActiveMinute);
-  return bytes;
+// Counter names and the bytes of each part of a prepared context.
+using ContextParts = std::vector<std::pair<const char*, size_t>>;
+
+ContextParts ContextBytesByPart(const ReportContext& ctx) {
+  size_t other = sizeof ctx + HeapBytes(ctx.nodes) + HeapBytes(ctx.applications) + HeapBytes(ctx.largeResponses) +
+                 HeapBytes(ctx.otherColumns);
+  for (const std::string& name : ctx.fieldNames) other += HeapBytes(name);
+  return {
+      {"contextTimelineMiB", HeapBytes(ctx.days) + HeapBytes(ctx.timeline.dayNumbers) +
+                                 HeapBytes(ctx.timeline.active) + HeapBytes(ctx.incidents) + HeapBytes(ctx.gaps)},
+      {"contextUserAgentsMiB", HeapBytes(ctx.userAgents) + HeapBytes(ctx.namedAgents)},
+      {"contextClientsMiB", HeapBytes(ctx.clients) + HeapBytes(ctx.probingClients) + HeapBytes(ctx.loginAttackers) +
+                                HeapBytes(ctx.highRateClients)},
+      {"contextSubnetsMiB",
+       ctx.subnets.SlotCount() * sizeof(FlatTable<SubnetStats>::Slot) + ctx.subnets.ArenaBytes()},
+      {"contextReferrersMiB", HeapBytes(ctx.referrers) + HeapBytes(ctx.ownHosts)},
+      {"contextOtherMiB", other},
+  };
 }
 
 void BM_PrepareReportContext(benchmark::State& state) {
@@ -74,11 +108,13 @@
   input.analysis = analysis.get();
   input.firstSourceName = "u_ex260130.log";
   ReportOptions options;
-  size_t contextBytes = 0;
+  ContextParts contextParts;
   for (auto _ : state) {
     ReportContext ctx(input, options);
     PrepareReportContext(ctx);
-    contextBytes = ContextBytes(ctx);
+    state.PauseTiming();  // the measuring is no part of a preparation
+    contextParts = ContextBytesByPart(ctx);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(ctx.clients.data());
   }
   const double mib = 1024.0 * 1024.0;
@@ -86,6 +122,11 @@
   state.counters["clients"] = static_cast<double>(analysis->clients.count());
   state.counters["peakMiBBefore"] = peakBefore / mib;
   state.counters["peakMiBAfter"] = static_cast<double>(platform::PeakResidentBytes()) / mib;
+  size_t contextBytes = 0;
+  for (const auto& [name, bytes] : contextParts) {
+    state.counters[name] = static_cast<double>(bytes) / mib;
+    contextBytes += bytes;
+  }
   state.counters["contextMiB"] = static_cast<double>(contextBytes) / mib;
 }
 BENCHMARK(BM_PrepareReportContext)->Unit(benchmark::kMillisecond)->Iterations(5);
